While a task row works in the background, it shows a progress bar that moves in the same way whether the work has taken five seconds or five minutes. A user who waits for a file on a slow network drive cannot tell how long it has been going on, and so has little to base a decision to stop it on. Show the elapsed time in minutes and seconds next to the progress bar, with a description for tooltips and assistive technology. Work that ends within three seconds should show no time, and new work should count from zero.

The progress bar gets `setRange(0, 0)` because the amount of work is not known, and `setTextVisible(false)` because there is no percentage to print. Both are right, but together they leave the user with an animation that carries no information beyond the fact that something is running. The rows are used to fill fields from a file and to list its sheets or columns, and the worker's own description says that a system call may never return, for example on a network drive that does not answer. That is exactly when the user has to choose between waiting and pressing Stop, and the row gives no basis for the choice.

A real percentage is not available: the work is a function that receives a stop token and returns a result, so it has no channel for reporting how far it is. The one quantity the row can know by itself is the time since the work started. I therefore put a clock beside the bar and leave the bar as it is. Writing the time into the bar through its text would be the smaller idea, but a bar with the range 0 to 0 has no text of its own, and styles probably differ in whether they draw one on a busy bar. A separate label does not depend on that.

The label is a small class local to this source file, `ElapsedLabel`, derived from `QLabel`. It owns a `QElapsedTimer` for the measurement and a `QTimer` that only refreshes the text. Counting timer ticks instead would be wrong, because ticks can arrive late when the GUI thread is busy, and the error would add up. With `QElapsedTimer` a late tick merely delays a refresh, and the next text is correct again. The refresh interval is 200 ms, because a one-second timer with some tolerance could step over a second, and the text is set only when it differs from the present one.

The function that switches the row between idle and running already calls `setVisible(isRunning)` on the bar and the Stop button. The clock should follow the same switch, since any other place would have to repeat the knowledge of when work begins and ends. So `ElapsedLabel` overrides `setVisible()`, which is virtual in `QWidget`: true starts the measurement and the timer, false stops the timer, and both clear the old text. The row finds the label by its object name `elapsed`, in the same style as the names `start` and `stop`, so the class declaration needs no new member.

Making `setVisible()` carry this meaning needs some care. If new work starts while older work is still running, the label is already visible, and `QLabel::setVisible(true)` has nothing to do; the override still runs and restarts the measurement, which is right because the newest work is the one that counts. If the user switches to another tab, Qt hides the children without calling `setVisible()` on them, since the constructor has by then set the label's visibility explicitly. The clock therefore keeps its start time and shows the full duration when the tab comes back.

Most files are probably read quickly, and a number that flashes up for a moment is noise. The label stays empty until `kQuietSeconds`, which is 3, have passed. Take work that lasts 1.4 seconds: today the bar appears and goes, and with the clock the user still sees no number, because 1400 ms gives 1 whole second, which is below 3. Take work that has been running for 65.3 seconds: today the row shows the same moving bar as at the start, whereas the clock shows "1:05". At 3.0 seconds the text is "0:03". After an hour the minutes simply continue, so 75 minutes and 20 seconds is "75:20"; a separate hours field is not worth its code here.

The label sits between the bar and the Stop button. The bar has stretch factor 1, so it gives up the width that the digits need, and the button stays at the end. The label is added to the row after `m_note` has joined the column, so `m_note` remains the first `QLabel` among the children for any code that searches by type alone.

For accessibility I set a description and a tooltip, "Time since the start", but not an accessible name. For a `QLabel` an explicit name would take the place of its text, and a screen reader would then read the caption instead of the time. The translated string belongs in the `TaskRow` constructor, because `tr()` inside the local class would use the translation context of `QLabel`.

A test should start work that blocks until it is released. It should check that the label named `elapsed` is empty right after the start, shows "0:03" or slightly later once three seconds have passed, and is hidden and empty after a stop. A second start during running work should empty the label again. A further check should hide and show the row's parent while work runs and confirm that the time has not gone back to zero.

@@ -1,12 +1,64 @@
 #include "panels/background/task_row.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// Work that ends within this time shows no clock, only the progress bar.
+constexpr qint64 kQuietSeconds = 3;
+/// Well below a second, so that the clock does not skip one.
+constexpr int kTickMs = 200;
+
+/// The time that the current work has taken, for example "1:05". The minutes may exceed 59.
+/// setVisible() also starts and stops it: true begins at zero, even if the label is visible.
+class ElapsedLabel final : public QLabel
+{
+public:
+    ElapsedLabel()
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            m_started.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        clear();
+        QLabel::setVisible(visible);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = m_started.elapsed() / 1000;
+        if (seconds < kQuietSeconds) {
+            return;
+        }
+        const QString time = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        if (time != text()) {
+            setText(time);
+        }
+    }
+
+    QElapsedTimer m_started;
+    QTimer m_tick; // only refreshes the text
+};
+
+} // namespace
 
 TaskRow::TaskRow(const QString &text, const QString &description, std::function<void()> clicked)
     : m_start(new QPushButton(text))
@@ -16,16 +68,22 @@
 {
     auto *const column = new QVBoxLayout(this);
     auto *const row = new QHBoxLayout;
+    auto *const elapsed = new ElapsedLabel;
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
     column->addWidget(m_note);
     row->addWidget(m_start);
     row->addWidget(m_progress, 1);
+    row->addWidget(elapsed);
     row->addWidget(m_stop);
     row->addStretch(0);
     m_progress->setRange(0, 0); // how much there is to do is not known
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(text);
+    // No accessible name: it would replace the time.
+    elapsed->setObjectName(u"elapsed"_s);
+    elapsed->setAccessibleDescription(tr("Time since the start"));
+    elapsed->setToolTip(tr("Time since the start"));
     m_start->setObjectName(u"start"_s);
     m_start->setAccessibleName(text);
     m_start->setAccessibleDescription(description);
@@ -70,6 +128,7 @@
     const bool hasFocus = m_start->hasFocus() || m_stop->hasFocus();
     m_start->setVisible(!isRunning);
     m_progress->setVisible(isRunning);
+    findChild<QLabel *>(u"elapsed"_s)->setVisible(isRunning); // starts or stops the clock
     m_stop->setVisible(isRunning);
     if (hasFocus) {
         (isRunning ? m_stop : m_start)->setFocus();
